The AR(1) tests only ever form a series with the `ar1series` overload that takes times and `tau`. `ar1_steps`, the overload that takes ready-made factors, and the `ar1deviates` and `ar1recursion` pair are never called directly, so a fault in one of them could go unnoticed. Please hold these entry points to the existing zero-`tau`, point-by-point and consecutive-series checks, and check the factors themselves. Also show that many series come out right when their deviates are drawn first, including from `NormalStream`. No existing check should be weakened.

The three AR(1) tests at issue, for zero `tau`, for the point-by-point formula and for consecutive series, all make the same call: `ar1series` with the times and `tau`. That is the convenient form, because it derives the factors internally. The library also declares `ar1_steps`, which forms the factors once per run, an `ar1series` overload that takes those factors, and the two halves `ar1deviates` and `ar1recursion`. The tests call none of these by name.

The time-based overload probably goes through the same functions, so they are likely exercised indirectly. That is weak protection, though. If the overload ever formed its factors inline, these tests would still pass while `ar1_steps` drifted away from it. The separate halves exist so that the recursions of many series can run at once, and that is the use in which an ordering mistake would do damage.

The existing checks are good ones, and they state properties of the series and not of one overload. With `tau` equal to zero, the series must be the normal stream itself. Each point must be the decayed last point plus a scaled deviate. Consecutive series must continue one stream, including the spare deviate that is carried from one series to the next. I therefore want the same assertions to run for every way of making a series, instead of writing separate and probably thinner tests for the other entry points.

To do that I introduce `Ar1Way`, with the values `times`, `factors` and `halves`, and a small function `ar1` that makes a series in the chosen way and returns it. Each of the three tests loops over `ar1ways` and starts every round from a fresh `RandomState` and a fresh `idum`. `SCOPED_TRACE` with `way_name` says which route failed; without it, a mismatch would not tell the reader which function to look at.

An alternative is to compare the other routes only with the output of the time-based overload. That is shorter, but the reference would then be another result of the library, and an error shared by all the routes would pass. By keeping the expected values from `normals` and from the written-out formula, each route is measured against something formed in the test. I use route-against-route comparison only in the two tests about many series, where the order of the work is the subject and the time-based route is itself checked elsewhere.

Element 0 of `decay` and `sigma` needs some care. The declared contract says that `ar1_steps` does not use it, but it does not say whether the function writes to it. I should not assert that it is left untouched. What I can pin down is that its value never reaches a series, so `ar1factors` overwrites both first elements with -99.0f after calling `ar1_steps`. If the recursion started one element too early and scaled the first deviate by `sigma[0]`, the first point would become -99 times what it should be, and the comparison would fail.

Take the point-by-point test with its times 0.0, 0.5, 2.0, 2.25, 7.0 and 7.1 and `tau` equal to 1.7. For the second point `dt` is 0.5, so the decay is about 0.745 and the scale is about 0.667. Today that point is computed once through the time-based overload and compared with 0.745 times the first deviate plus 0.667 times the second. With the loop over the routes, the same expected value is compared with three results, one for each way of making the series. The comparison stays exact, and the expected value keeps the same arithmetic expression.

The factors also deserve a direct test, because a wrong series only says that something is off, whereas a wrong factor says what. For `dt` equal to 0.5 and `tau` equal to 1.7, suppose that `ar1_steps` forgot the factor 2 in the exponent of `sigma`. It would then return about 0.505 instead of 0.667. A direct check names the factor and the point, and it does not depend on the deviates at all.

I run that check for `tau` equal to 0.0, 0.5, 1.7 and 4.0. The zero is there on purpose: dividing a positive `dt` by it gives an infinity, so the decay must be 0 and the scale 1. The times in the test are strictly increasing, which matters here, since a `dt` of zero together with a zero `tau` would give a NaN and test nothing useful.

For the factors I use `EXPECT_NEAR` with a tolerance of 1e-6 and not exact equality. `1 - exp(-2 dt/tau)` loses some relative accuracy when `dt` is small against `tau`, and I do not want to tie `ar1_steps` to one particular order of rounding for every `tau`. The tolerance is still far below the difference that a wrong exponent or a shifted index makes with these times. The exact comparison of the finished series remains in place for `tau` equal to 1.7.

In the consecutive-series test, the case of a single point must survive the change. A one-element vector of times gives factor vectors with only the unused element 0, so a series made from them must consist of one plain deviate. The following call of `normdev` must return `ref[7]`, which shows that exactly seven deviates have been consumed. Running this for each route also checks that `ar1deviates` draws no more than it is asked for.

The first of the two new tests for many series covers the pattern that the halves are meant for. Five series of five points each get their deviates in order, and then the recursions run from the last series to the first. The results must equal five series made one after the other by the time-based overload. Because five is odd, a pair of deviates falls across the boundary between two series, which is where a lost or repeated spare deviate would show. A final `normdev` on both states confirms that both generators stand at the same place.

The second test takes the deviates from `NormalStream` instead. Its `fill` promises the sequence that `normdev` gives from a fresh state, and the recursion works in place on whatever deviates it finds, so the two should fit together. I give `fill` no task runner here, because the order of the tasks is the subject of the existing stream test. What is new is that the filled spans, once passed through `ar1recursion`, are the series that `ar1series` gives from the same seed. The views are spans, so I include `<span>` directly instead of relying on another header for it.

I leave `LagOneCorrelationAndVarianceOnEvenTimes` as it is. It is a statistical test, and once the routes are held to the same exact values, repeating it for each of them would say little more. Nothing in the library needs to change, and no existing assertion is dropped or loosened. The three tests only state their expectations for more entry points than before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "rednoise/random.h"
@@ -41,6 +42,44 @@
   return v;
 }
 
+struct Ar1Factors {
+  std::vector<float> decay, sigma;
+};
+
+// The factors of the recursion on the times t. Element 0 is not used, so it
+// is overwritten with a value that would spoil a series it got into.
+Ar1Factors ar1factors(const std::vector<float>& t, float tau) {
+  Ar1Factors f{std::vector<float>(t.size()), std::vector<float>(t.size())};
+  ar1_steps(t, tau, f.decay, f.sigma);
+  f.decay[0] = f.sigma[0] = -99.0f;
+  return f;
+}
+
+// The ways to one and the same series: from the times and tau, from the
+// factors, and from the factors with deviates and recursion apart.
+enum class Ar1Way { times, factors, halves };
+constexpr Ar1Way ar1ways[] = {Ar1Way::times, Ar1Way::factors, Ar1Way::halves};
+
+const char* way_name(Ar1Way way) {
+  return way == Ar1Way::times ? "times and tau" : way == Ar1Way::factors ? "factors" : "two halves";
+}
+
+std::vector<float> ar1(Ar1Way way, const std::vector<float>& t, float tau, std::int32_t& idum, RandomState& st) {
+  std::vector<float> red(t.size());
+  if (way == Ar1Way::times) {
+    ar1series(t, tau, idum, st, red);
+    return red;
+  }
+  const Ar1Factors f = ar1factors(t, tau);
+  if (way == Ar1Way::factors) {
+    ar1series(f.decay, f.sigma, idum, st, red);
+  } else {
+    ar1deviates(red.size(), idum, st, red);
+    ar1recursion(f.decay, f.sigma, red);
+  }
+  return red;
+}
+
 }  // namespace
 
 TEST(Unidev, KnownSequencesAndSeedHandling) {
@@ -113,30 +152,46 @@
   EXPECT_EQ(got, normals(-12345, 4));
 }
 
+TEST(Ar1steps, FactorsFollowFromEachTimeStepAndTau) {
+  const std::vector<float> t = {0.0f, 0.5f, 2.0f, 2.25f, 7.0f, 7.1f};
+  for (float tau : {0.0f, 0.5f, 1.7f, 4.0f}) {
+    SCOPED_TRACE(tau);
+    const Ar1Factors f = ar1factors(t, tau);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const float dt = t[i] - t[i - 1];
+      EXPECT_NEAR(f.decay[i], std::exp(-dt / tau), 1e-6) << "point " << i + 1;
+      EXPECT_NEAR(f.sigma[i], std::sqrt(1.0f - std::exp(-2.0f * dt / tau)), 1e-6) << "point " << i + 1;
+    }
+  }
+}
+
 TEST(Ar1series, ZeroTauGivesIndependentDeviates) {
   // Decay exp(-dt/0) = 0 and sigma = 1: the series is the normal stream itself.
   const std::vector<float> t = {0.0f, 0.5f, 2.0f, 2.25f, 7.0f};
-  RandomState st;
-  std::int32_t idum = -12345;
-  std::vector<float> red(t.size());
-  ar1series(t, 0.0f, idum, st, red);
-  EXPECT_EQ(red, normals(-12345, t.size()));
+  for (const Ar1Way way : ar1ways) {
+    SCOPED_TRACE(way_name(way));
+    RandomState st;
+    std::int32_t idum = -12345;
+    EXPECT_EQ(ar1(way, t, 0.0f, idum, st), normals(-12345, t.size()));
+  }
 }
 
 TEST(Ar1series, EachPointIsTheDecayedLastOnePlusAScaledDeviate) {
   const std::vector<float> t = {0.0f, 0.5f, 2.0f, 2.25f, 7.0f, 7.1f};
   const float tau = 1.7f;
-  RandomState st;
-  std::int32_t idum = -4711;
-  std::vector<float> red(t.size());
-  ar1series(t, tau, idum, st, red);
   const std::vector<float> z = normals(-4711, t.size());
-  float want = z[0];
-  EXPECT_EQ(red[0], want);
-  for (std::size_t i = 1; i < t.size(); ++i) {
-    const float dt = t[i] - t[i - 1];
-    want = std::exp(-dt / tau) * want + std::sqrt(1.0f - std::exp(-2.0f * dt / tau)) * z[i];
-    EXPECT_EQ(red[i], want) << "point " << i + 1;
+  for (const Ar1Way way : ar1ways) {
+    SCOPED_TRACE(way_name(way));
+    RandomState st;
+    std::int32_t idum = -4711;
+    const std::vector<float> red = ar1(way, t, tau, idum, st);
+    float want = z[0];
+    EXPECT_EQ(red[0], want);
+    for (std::size_t i = 1; i < t.size(); ++i) {
+      const float dt = t[i] - t[i - 1];
+      want = std::exp(-dt / tau) * want + std::sqrt(1.0f - std::exp(-2.0f * dt / tau)) * z[i];
+      EXPECT_EQ(red[i], want) << "point " << i + 1;
+    }
   }
 }
 
@@ -144,17 +199,19 @@
   // Three points per series: the spare deviate of the second pair of the
   // first series opens the second series.
   const std::vector<float> t = {0.0f, 1.0f, 2.5f};
-  RandomState st;
-  std::int32_t idum = -777;
-  std::vector<float> a(3), b(3), one(1);
-  ar1series(t, 0.0f, idum, st, a);
-  ar1series(t, 0.0f, idum, st, b);
-  ar1series(std::vector<float>{0.0f}, 5.0f, idum, st, one);  // n = 1 draws one deviate
   const std::vector<float> ref = normals(-777, 8);
-  EXPECT_EQ(std::vector<float>(ref.begin(), ref.begin() + 3), a);
-  EXPECT_EQ(std::vector<float>(ref.begin() + 3, ref.begin() + 6), b);
-  EXPECT_EQ(one[0], ref[6]);
-  EXPECT_EQ(normdev(idum, st), ref[7]);
+  for (const Ar1Way way : ar1ways) {
+    SCOPED_TRACE(way_name(way));
+    RandomState st;
+    std::int32_t idum = -777;
+    const std::vector<float> a = ar1(way, t, 0.0f, idum, st);
+    const std::vector<float> b = ar1(way, t, 0.0f, idum, st);
+    const std::vector<float> one = ar1(way, {0.0f}, 5.0f, idum, st);  // n = 1 draws one deviate
+    EXPECT_EQ(std::vector<float>(ref.begin(), ref.begin() + 3), a);
+    EXPECT_EQ(std::vector<float>(ref.begin() + 3, ref.begin() + 6), b);
+    EXPECT_EQ(one[0], ref[6]);
+    EXPECT_EQ(normdev(idum, st), ref[7]);
+  }
 }
 
 TEST(Ar1series, LagOneCorrelationAndVarianceOnEvenTimes) {
@@ -177,6 +234,20 @@
     EXPECT_NEAR(s1 / s0, std::exp(-dt / tau), 0.01);
     EXPECT_NEAR(s0 / static_cast<double>(n), 1.0, 0.05);
   }
+}
+
+TEST(Ar1recursion, SeriesFormedBackwardsMatchOneAfterTheOther) {
+  // All deviates are drawn first, in order, and the last series is formed
+  // first; with five points per series a pair can span two series.
+  const std::vector<float> t = {0.0f, 0.5f, 2.0f, 2.25f, 7.0f};
+  RandomState st, refst;
+  std::int32_t idum = -4711, refidum = -4711;
+  std::vector<std::vector<float>> reds(5, std::vector<float>(t.size()));
+  for (auto& red : reds) ar1deviates(red.size(), idum, st, red);
+  const Ar1Factors f = ar1factors(t, 1.7f);
+  for (std::size_t i = reds.size(); i-- > 0;) ar1recursion(f.decay, f.sigma, reds[i]);
+  for (const auto& red : reds) EXPECT_EQ(red, ar1(Ar1Way::times, t, 1.7f, refidum, refst));
+  EXPECT_EQ(normdev(idum, st), normdev(refidum, refst));
 }
 
 TEST(NormalStream, GivesNormdevsSequenceForEverySplitAndTaskOrder) {
@@ -224,3 +295,18 @@
         EXPECT_EQ(bad, 0u);
       }
 }
+
+TEST(NormalStream, FeedsTheRecursionOfManySeries) {
+  // The stream's deviates become the series that ar1series gives from a
+  // fresh state and the same seed.
+  const std::vector<float> t = {0.0f, 0.5f, 2.0f, 2.25f, 7.0f};
+  std::vector<std::vector<float>> reds(5, std::vector<float>(t.size()));
+  const std::vector<std::span<float>> views(reds.begin(), reds.end());
+  NormalStream stream(-4711);
+  stream.fill(views);
+  const Ar1Factors f = ar1factors(t, 1.7f);
+  for (auto& red : reds) ar1recursion(f.decay, f.sigma, red);
+  RandomState st;
+  std::int32_t idum = -4711;
+  for (const auto& red : reds) EXPECT_EQ(red, ar1(Ar1Way::times, t, 1.7f, idum, st));
+}
